The tests that replay output in pieces, and the table of line endings, look only at the complete list of lines once the parser is closed. A parser that held finished lines back until close would pass those comparisons, although the point of LineOutputParser is to hand on a line as soon as its line feed arrives. Please make these tests also pin down which piece returns which line, including the note for a line over the cap and the neighbours of a line that throws. No existing check should be lost, and the parser itself stays as it is.

LineOutputParser promises two things: which lines it hands on, and when. Its header says that each complete line goes to parseLine as soon as it is there. The second half matters to a user, because an agent's answer should appear while the agent is still printing.

The comparisons in the LineEnds table and in the two cut loops cover only the first half. They call run, which returns one flat list of described events. The feed helper behind this style of test feeds the pieces in order, closes the parser and returns everything together. By the time the assertion looks at the list, nothing tells whether an event came from the first addChunk, the last addChunk or close.

Take the LineEnds case with the pieces "one\r" and "\n". The present check expects the flat list with the single event for [one]. The correct parser returns nothing for the first piece and [one] for the second. A parser that waited for close would return nothing twice and then [one], and the flat list would be identical. The table cannot tell the two apart, and neither can the loops that compare run(cutAt(...)) with whole.

Timing is not wholly unchecked. The test that ends just before LineEnds looks at the result of close by itself, so a parser that never returned anything early would probably fail there. That is one input, though. A delay that appears only with a split CR LF, with several lines in one piece or after an overlong line could slip through, and those are the states where buffering code tends to go wrong.

So I want a second view of the same run that keeps the calls apart. runByPiece builds an EchoLines parser, stores the described events of each addChunk call as one entry and appends the events of close as the last entry. The type is a vector of vectors of strings, which I call Batches, and GoogleTest can already compare and print it. The cap is an optional argument, as it is for run.

I considered changing run itself to return the batches. Every caller would then have to flatten them or restate its expectation, and the existing comparisons would be rewritten for no gain. Changing feed is not an option either, since it is shared test support declared in another header. A separate function beside run leaves the old checks exactly as strong as they are.

The tables and loops also need an expected value per piece. Writing it out for every pair of cut offsets is impossible, but it follows from a simple rule: each line feed completes one line, so a piece must return as many entries as it contains line feeds, and close returns whatever remains. dueByPiece applies that rule to the flat expected list. It counts line feeds in the pieces actually fed, so it does not care whether a piece is empty.

The rule holds for an overlong line too, because one note takes the place of that line and the note comes with the line's line feed, or at close if there is none. It does not hold for a line that throws, whose line feed yields no event. I state this in the comment on dueByPiece, and the throwing case gets its expectation written by hand.

One detail needs care. dueByPiece advances an iterator through the list by the number of line feeds, so the list must have at least that many entries. In LineEnds and in the cap test I pass c.expected, which is a literal table value and satisfies this in every case. Passing whole in the cap test would be riskier, because the EXPECT_THAT on it does not stop the test when a broken parser returns too few entries. In SameLinesWhereverTheOutputIsCut there is no such table, so whole is the natural argument; its length is probably asserted ahead of the loop, and that has to be the case.

Beyond the derived checks I want a small table with literal batches, for two reasons. It documents the behaviour in a form that can be read without working through the rule, and it does not depend on dueByPiece being right. It covers several lines in one piece, a piece that ends one line and starts the next, a CR and LF that arrive separately, a blank rest, and overlong lines with and without a line feed.

The most telling entry in that table uses a cap of 8. The first piece is 50 characters of x, and the second is "yz\nok\nrest". A flat list gives the note, [ok] and [rest], with no sign of when each came. The batches are an empty entry, then the note together with [ok], then [rest] from close. This pins down that the note waits for the line feed, that reading resumes within the same piece, and that only the unfinished line is left for the end.

For the throwing line I split "boom" across two pieces and end it with CR LF: "before\nbo", "om\r\naf" and "ter\n". The expected batches are [before], nothing, [after] and nothing from close. The middle piece completes only the failing line, so it must return an empty list, while the start of "after" in that same piece must survive the exception. The debug message should be the same one the neighbouring test expects, since the carriage return is gone before parseLine compares the line with "boom".

I deliberately leave some inputs out. Whether a carriage return before the line feed counts towards the cap is not settled by the existing expectations, so a line of eight characters followed by CR LF does not belong in the table. For the overlong line without an end I use 50 characters, well past the cap, so that the case is about timing and not about the exact boundary, which the cap test already states.

The cost is small. The cut loops run the parser a second time for each pair of offsets on short strings. Both assertions stay in each loop, with the flat one first, so a failure shows whether the content is wrong or only the moment of arrival. The comment at the top of the tests should mention the per-piece view as well, because it explains how the results are observed.

@@ -4,7 +4,8 @@
  * collect until a line feed, a CR just before it is dropped, and close parses what is left unless
  * it is blank. A line that throws loses only its own events and leaves a debug message. A line
  * over the cap is replaced by one droppedLineNote. Several tests replay outputs split at every one
- * or two offsets, so results can't depend on where chunks end.
+ * or two offsets, so results can't depend on where chunks end. runByPiece keeps apart what each
+ * piece and close returned, so a line that is handed on late is noticed as well as a wrong one.
  */
 #include "runtime/line_output_parser.h"
 
@@ -54,6 +55,39 @@
     return lines;
 }
 
+// What each piece returned, one entry per piece in order, then what close returned as last entry.
+using Batches = std::vector<std::vector<std::string>>;
+
+// Like run, but keeps the results of the calls apart, so a test sees when a line was handed on and
+// not only that it was.
+Batches runByPiece(
+    const QStringList &pieces, qsizetype maxLineLength = LineOutputParser::defaultMaxLineLength)
+{
+    EchoLines parser(maxLineLength);
+    Batches batches;
+    for (const QString &piece : pieces)
+        batches.push_back(describeAll(parser.addChunk(piece)));
+    batches.push_back(describeAll(parser.close()));
+    return batches;
+}
+
+// The batches runByPiece has to give when the whole output gives these lines: each line feed ends
+// one line, so a piece returns as many as it has line feeds, and close returns the rest. Not for
+// output with a line that throws, whose line feed returns nothing. There must be at least as many
+// lines as line feeds.
+Batches dueByPiece(const QStringList &pieces, const std::vector<std::string> &lines)
+{
+    Batches batches;
+    auto next = lines.begin();
+    for (const QString &piece : pieces) {
+        const auto end = next + piece.count(u'\n');
+        batches.emplace_back(next, end);
+        next = end;
+    }
+    batches.emplace_back(next, lines.end());
+    return batches;
+}
+
 std::string text(const char *line)
 {
     return describe(TextChunkEvent {QString::fromUtf8(line)});
@@ -70,6 +104,37 @@
     // until close hands it on.
     EXPECT_THAT(describeAll(parser.addChunk(QStringLiteral("\n{\"b\""))), ElementsAre(text("[{\"a\":1}]")));
     EXPECT_THAT(describeAll(parser.close()), ElementsAre(text("[{\"b\"]")));
+}
+
+TEST(LineOutputParser, EachPieceReturnsTheLinesItEnds)
+{
+    const std::string note = describe(TextChunkEvent {LineOutputParser::droppedLineNote(8)});
+    struct Case {
+        const char *name;
+        QStringList pieces;
+        Batches expected;
+    };
+    // All run with a cap of 8. The last entry of each expected list is what close returns.
+    const Case cases[] = {
+        {"several lines in one piece", {QStringLiteral("a\nb\nc\n")},
+            {{text("[a]"), text("[b]"), text("[c]")}, {}}},
+        {"a piece ends one line and starts the next",
+            {QStringLiteral("a"), QStringLiteral("b\nc"), QStringLiteral("\n")},
+            {{}, {text("[ab]")}, {text("[c]")}, {}}},
+        {"a carriage return waits for its line feed",
+            {QStringLiteral("one\r"), QStringLiteral("\ntwo")},
+            {{}, {text("[one]")}, {text("[two]")}}},
+        {"a blank rest gives nothing at the end either", {QStringLiteral("one\n"), QStringLiteral("  ")},
+            {{text("[one]")}, {}, {}}},
+        {"the note comes with the line feed, and reading resumes in the same piece",
+            {QString(50, u'x'), QStringLiteral("yz\nok\nrest")},
+            {{}, {note, text("[ok]")}, {text("[rest]")}}},
+        {"the note of a line that never ends comes at the end",
+            {QStringLiteral("a\n"), QString(50, u'x')},
+            {{text("[a]")}, {}, {note}}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(runByPiece(c.pieces, 8), c.expected) << c.name;
 }
 
 TEST(LineOutputParser, LineEnds)
@@ -95,8 +160,10 @@
         {"empty lines are handed on", {QStringLiteral("\n\n")}, {text("[]"), text("[]")}},
         {"nothing at all", {}, {}},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_THAT(run(c.pieces), ElementsAreArray(c.expected)) << c.name;
+        EXPECT_EQ(runByPiece(c.pieces), dueByPiece(c.pieces, c.expected)) << c.name;
+    }
 }
 
 TEST(LineOutputParser, SameLinesWhereverTheOutputIsCut)
@@ -109,8 +176,12 @@
     // Two cut points a ≤ b make three pieces, some possibly empty, covering every pair of
     // positions.
     for (qsizetype a = 0; a <= output.size(); ++a) {
-        for (qsizetype b = a; b <= output.size(); ++b)
-            ASSERT_EQ(run(cutAt(output, {a, b})), whole) << "cut at " << a << " and " << b;
+        for (qsizetype b = a; b <= output.size(); ++b) {
+            const QStringList pieces = cutAt(output, {a, b});
+            ASSERT_EQ(run(pieces), whole) << "cut at " << a << " and " << b;
+            // The same lines, and each from the piece that holds its line feed.
+            ASSERT_EQ(runByPiece(pieces), dueByPiece(pieces, whole)) << "cut at " << a << " and " << b;
+        }
     }
 }
 
@@ -135,6 +206,18 @@
     EXPECT_THAT(debug.messages(), ElementsAre(QStringLiteral("Varnel: unhandled std::invalid_argument")));
 }
 
+TEST(LineOutputParser, FailingLineInPiecesDoesNotDelayItsNeighbours)
+{
+    DebugCapture debug;
+    // The middle piece ends only the failing line, so it returns nothing, but the start of "after"
+    // it also holds must not be lost with the exception.
+    const QStringList pieces {
+        QStringLiteral("before\nbo"), QStringLiteral("om\r\naf"), QStringLiteral("ter\n")};
+    const Batches expected {{text("[before]")}, {}, {text("[after]")}, {}};
+    EXPECT_EQ(runByPiece(pieces), expected);
+    EXPECT_THAT(debug.messages(), ElementsAre(QStringLiteral("Varnel: unhandled std::invalid_argument")));
+}
+
 TEST(LineOutputParser, LineOverTheCapIsLeftOutWithANote)
 {
     // With a cap of 8, an 8-character line is read while a 9-character one is replaced by one note
@@ -159,8 +242,13 @@
         const std::vector<std::string> whole = run({c.output}, 8);
         EXPECT_THAT(whole, ElementsAreArray(c.expected)) << c.name;
         for (qsizetype a = 0; a <= c.output.size(); ++a) {
-            for (qsizetype b = a; b <= c.output.size(); ++b)
-                ASSERT_EQ(run(cutAt(c.output, {a, b}), 8), whole) << c.name << ": cut at " << a << " and " << b;
+            for (qsizetype b = a; b <= c.output.size(); ++b) {
+                const QStringList pieces = cutAt(c.output, {a, b});
+                ASSERT_EQ(run(pieces, 8), whole) << c.name << ": cut at " << a << " and " << b;
+                // A note arrives when its line would have: with the line feed, or at close.
+                ASSERT_EQ(runByPiece(pieces, 8), dueByPiece(pieces, c.expected))
+                    << c.name << ": cut at " << a << " and " << b;
+            }
         }
     }
 }
